When `list` or `show` runs with `--summary-json`, the summary says only that the command ran: its `deliveries` array is empty, and the watches or news go to standard output alone. A script that wants a watch's threshold has to split tab-separated text with Russian labels, and one that wants pending news has to read prose. Please have the summary of `list` carry the listed watches under `watches`, and the summary of `show` carry the pending news under `news`, with an empty array when there are none. The printed output and the other commands' summaries should stay as they are.

The summary is built in `WriteSummary` from an `Outcome`, and an `Outcome` holds a status, an error and a `CheckReport`. The comment above `report` says that only check and test fill it, so every other command writes an empty `deliveries` array. For add, change and remove that loses little, because the exit status and the error describe the result. For `list` and `show` the data is the whole point of the command, and the summary leaves it out.

Take a book with one watch named "a", with the channel "вывод", a price threshold of 5 and no drop percentage. Today `list` prints the name, then `каналы: вывод`, `ниже: 5` and the filter, separated by tabs. The summary for the same run is `{"command":"list","deliveries":[],"error":"","exitStatus":0}`. A program reading that file learns nothing about the watch, and the printed line is awkward to parse because a field appears only when its threshold is set, so the position of the filter shifts.

The fix belongs in the summary rather than in the printed text. The tab-separated lines and the `PlainText` output are meant for a person, and scripts may already read them, so I leave both alone. A separate JSON output mode would need a new command-line option, which the option parser would have to know about. `--summary-json` already exists as the machine-readable channel, so extending it is the smaller step and fits its purpose.

I give `Outcome` two more members, `watches` and `news`, both plain `nlohmann::json` values that start as null. Null means that the command has nothing of that kind to report, and `WriteSummary` then leaves the key out. Writing empty arrays for every command would be simpler, but it would alter the summaries of check, test, add, change and remove, and it would blur the difference between "no watches" and "not a question this command answers". `deliveries` stays in every summary, as now.

For a watch I write the name, the channels as an array, the filter as an object, and each threshold only when it is set, which is the rule the printed line follows. The filter comes from `watch::FilterJson`, the function that the printed line uses. It returns text, so I parse it back; otherwise the reader would get a JSON string with more JSON inside it. With the example above, the summary gains `"watches":[{"channels":["вывод"],"filter":{},"name":"a","priceBelow":5.0}]`, assuming the watch restricts nothing. The threshold is a real number there, so it appears as `5.0` where the console says `5`.

For a news item I use `notify::KindKey` rather than `KindTitle`. Its names, such as `price_below`, are declared as stable for receiving programs, while the titles are Russian wording for people. The card address comes from `notify::CardAddress`, which covers an item without a stored link. The lot's values come from `notify::LotFields`, so they carry the results file's column names and skip empty values. I add the trade's guid, the time the store saw the news, and the old and new values when the item has them. A price that fell below a threshold therefore has `kind`, `oldValue` and `newValue` side by side, and nobody has to take apart a sentence.

The order of the assignments matters when something fails. In `list` I read the book into a local vector first and only then turn `outcome.watches` into an array. If I set the array before `book.List()` and the store then failed, the summary would show an error next to an empty `watches`, which reads like an empty book. In `show` the array is set after `PendingNews` returns, so an unknown name or a store failure leaves the `news` key out altogether.

The empty cases need the explicit `nlohmann::json::array()`. Without it, a book with no watches would leave the value null, the key would vanish, and a script could not tell that from a failure without looking at `exitStatus`. With it, an empty book gives `"watches":[]`, and a watch with nothing pending gives `"news":[]` while the console still says `новостей нет`.

Both arrays are filled whether or not a summary was asked for. Guarding them with a check of `options.summaryJson` would save a little work on a large book, but it would put the same condition into two commands, and the cost is small beside reading the store. The `list` case also needs braces of its own now, because it declares a local variable inside the `switch`.

Tests should pin the keys as well as the values. `list` should be checked with an empty book, with a watch that has one threshold, where the other key must be absent, and with a filter, which must arrive as an object. `show` should be checked with a new lot, which should have no old value, with a price change, with no news, and with an unknown name, where `news` must be absent. A check run should still produce neither key. The help text may describe the summary's contents, so its wording still has to be checked separately.

@@ -42,7 +42,41 @@
     // Only check and test fill the report, so for every other command the summary's deliveries
     // array is empty.
     watch::CheckReport report;
+    // What list and show found, as JSON arrays. Null until the command has read the store, and
+    // for every other command; the summary then leaves the key out.
+    nlohmann::json watches;
+    nlohmann::json news;
 };
+
+// A listed watch for the summary; as in the printed line, a threshold appears only when it is set.
+nlohmann::json WatchSummary(const watch::Watch& w) {
+    nlohmann::json summary = {{"name", w.name},
+                              {"channels", w.channels},
+                              {"filter", nlohmann::json::parse(watch::FilterJson(w.filter))}};
+    if (w.priceBelow)
+        summary["priceBelow"] = *w.priceBelow;
+    if (w.dropPercent)
+        summary["dropPercent"] = *w.dropPercent;
+    return summary;
+}
+
+// A pending news item for the summary: its kind by the stable key, the lot's values by the
+// results file's column names, and the values before and after where the item has them.
+nlohmann::json NewsSummary(const notify::NewsItem& item) {
+    nlohmann::json lot = nlohmann::json::object();
+    for (const auto& [column, value] : notify::LotFields(item.row))
+        lot[column] = value;
+    nlohmann::json summary = {{"kind", notify::KindKey(item.kind)},
+                              {"when", item.when},
+                              {"guid", item.row.guid},
+                              {"card", notify::CardAddress(item)},
+                              {"lot", lot}};
+    if (item.oldValue)
+        summary["oldValue"] = *item.oldValue;
+    if (item.newValue)
+        summary["newValue"] = *item.newValue;
+    return summary;
+}
 
 void WriteSummary(const std::filesystem::path& path, const std::string& command,
                   const Outcome& outcome) {
@@ -57,10 +91,14 @@
              {"delivered", d.outcome.kind == notify::DeliveryOutcome::Kind::Delivered},
              {"message", d.outcome.message}});
     }
-    const nlohmann::json summary = {{"command", command},
-                                    {"exitStatus", outcome.status},
-                                    {"error", outcome.error},
-                                    {"deliveries", deliveries}};
+    nlohmann::json summary = {{"command", command},
+                              {"exitStatus", outcome.status},
+                              {"error", outcome.error},
+                              {"deliveries", deliveries}};
+    if (!outcome.watches.is_null())
+        summary["watches"] = outcome.watches;
+    if (!outcome.news.is_null())
+        summary["news"] = outcome.news;
     // The summary is a single JSON line ending in a newline.
     util::WriteFileBytes(path, summary.dump() + "\n");
 }
@@ -175,8 +213,12 @@
                 say("наблюдение " + Quoted(options.names.front()) + " изменено");
                 break;
             }
-            case Command::List:
-                for (const watch::Watch& w : book.List()) {
+            case Command::List: {
+                const std::vector<watch::Watch> watches = book.List();
+                // Set only after the book is read, so that a store failure does not look like an
+                // empty book in the summary.
+                outcome.watches = nlohmann::json::array();
+                for (const watch::Watch& w : watches) {
                     // Fields are tab-separated, and a threshold appears only when it is set.
                     std::string line = w.name + "\tканалы: " + watch::JoinedNames(w.channels);
                     if (w.priceBelow)
@@ -185,8 +227,10 @@
                         line += "\tснижение: " + Number(*w.dropPercent) + " %";
                     line += "\tфильтр: " + watch::FilterJson(w.filter);
                     std::printf("%s\n", line.c_str());
+                    outcome.watches.push_back(WatchSummary(w));
                 }
                 break;
+            }
             case Command::Remove:
                 if (!book.Remove(options.names.front()))
                     throw watch::WatchError("наблюдения " + Quoted(options.names.front()) + " нет");
@@ -195,6 +239,9 @@
             case Command::Show: {
                 const notify::WatchNews news =
                     watch::PendingNews(*db, found(options.names.front()));
+                outcome.news = nlohmann::json::array();
+                for (const notify::NewsItem& item : news.items)
+                    outcome.news.push_back(NewsSummary(item));
                 if (news.items.empty())
                     say("наблюдение " + Quoted(news.watchName) + ": новостей нет");
                 else
